When a screen switches to the other language, the program version can only be appended to the end of the caption, and only on BS419S01. The host's version word always comes before the number. Some languages need the number first, or the version in the middle of the title, and a translator cannot express that today. Let the translated caption of any screen say where the version goes: `{version}` stands for the version number and `{vertext}` for the host's version word. A BS419S01 caption that uses neither must keep the ending it has now.

After a switch to the other language, `flagClicked` shows the other flag, applies the captions with code "o", and then has a special case for one screen. If the name is "BS419S01", it takes the caption now on the window and appends a blank, `host_.puVersText`, another blank and `ProgramVersion`. The order and the position are both fixed in code, so the person who writes the translation has no say in either. On any other screen the version cannot appear in the translated title at all, short of typing a number that goes stale with the next release.

The cause is that the code treats the version as a suffix, while word order belongs to the translation. A language that writes the number before the word gets the wrong order, and one that wants the version in the middle of the title cannot have it. The captions table already holds the translated text, so the natural place to express the position is that text. I let it carry two marks, `{version}` for the number and `{vertext}` for the host's word, and fill them in once the captions have been applied.

I use two marks instead of one for the whole phrase, because a single mark would move the phrase but keep the word in front of the number. With separate marks, a translator can reverse them, or leave out `{vertext}` and write the word in the inflected form the sentence needs. Another way would be a list in code of screens and orders, but that would need a program change for each new translation. It would also extend exactly the kind of special case that is awkward here.

Take a BS419S01 caption translated as "Könyvelés {version}. verzió", with `puVersText` equal to "Version" and, for illustration, a `ProgramVersion` of 4. Today the window ends up with "Könyvelés {version}. verzió Version 4": the braces show as plain text and the suffix follows. With the marks understood, it reads "Könyvelés 4. verzió". The plain translation "Könyvelés" gives "Könyvelés Version 4" both before and after. On a screen such as BS419S02, the marked caption shows its braces today and gets the number afterwards, while an unmarked one is left alone in both cases.

A caption that holds either mark counts as placing the version itself, so BS419S01 must not receive the suffix on top. One mark is enough for that, because a translator who writes only `{version}` has probably supplied the word in the text. If the caption has no mark, the old rule applies with the same pieces in the same order, so existing translations of BS419S01 keep their title. The marks are matched exactly, including letter case, and a mark that occurs twice is filled in both places.

The order of the two replacements matters. `puVersText` is a host setting and could contain any text, including something that looks like `{version}`. I therefore put the number in first and the host's word second, so that whatever the host's word contains is not searched again. The number consists of digits only and cannot introduce a mark.

The work has to stay after `getcaptions`, because the marks arrive with the translated text. It also changes only the caption on the window, as the present suffix does, and leaves the stored translation with its marks. A second switch to the other language should then apply the marked text afresh and fill it again. That rests on the caption routines restoring the recorded English title and rereading the translation, which the present suffix probably relies on already, but it is worth confirming in a test.

Tests should cover a BS419S01 caption with both marks in reversed order, one with only `{version}` and no suffix after it, and one without marks that still ends with the word and the number. Another should use a different screen with a mark, and check that its unmarked caption gains nothing. A test that switches to the other language, back to English and over again should see the same filled title both times. A host word that itself contains `{version}` should come through unchanged.

@@ -3,7 +3,8 @@
  * deciding which steps apply. Loading declares the hidden controls, opening fills them from the
  * host, focus keeps the registry in step, and closing writes the balloon choice back. Host
  * settings are the shared state: a choice made on one screen reaches the next one opened through
- * them.
+ * them. A screen's other-language caption may hold marks that say where the version stands; the
+ * language switch fills them in.
  */
 #include "services/screen_services.h"
 
@@ -26,6 +27,13 @@
 const QString Shade = QStringLiteral("lbImage");
 const QString BalloonBox = QStringLiteral("chkBalloons");
 
+// The marks a translator writes in a screen's other-language caption to say where the version
+// stands: the host's word for it and the number, in the order the language wants.
+const QString VersionTextMark = QStringLiteral("{vertext}");
+const QString VersionNumberMark = QStringLiteral("{version}");
+// The screen whose other-language caption ends with the version when it holds no mark.
+const QString VersionedScreen = QStringLiteral("BS419S01");
+
 void declareHidden(ScreenState& state, const QString& control) {
     // An existing control is left as it is, so a screen may declare its own before the services
     // do.
@@ -34,6 +42,29 @@
 
 void setVisible(ScreenModel& screen, const QString& control, bool visible) {
     if (screen.state().has(control)) screen.state().setVisible(control, visible);
+}
+
+bool placesVersion(const QString& caption) {
+    return caption.contains(VersionTextMark) || caption.contains(VersionNumberMark);
+}
+
+QString withVersionPlaced(QString caption, const Host& host) {
+    // The number goes in first, so that nothing in the host's own text is taken for a mark.
+    caption.replace(VersionNumberMark, QString::number(ProgramVersion));
+    caption.replace(VersionTextMark, host.puVersText);
+    return caption;
+}
+
+// Puts the version into the other-language caption now on the window: at its marks when it has
+// any, else at the end, and that on the versioned screen alone.
+void showVersion(ScreenWindow& window, const QString& screenName, const Host& host) {
+    const QString caption = window.caption();
+    if (placesVersion(caption)) {
+        window.setCaption(withVersionPlaced(caption, host));
+    } else if (screenName == VersionedScreen) {
+        window.setCaption(caption + QLatin1Char(' ') + host.puVersText + QLatin1Char(' ') +
+                          QString::number(ProgramVersion));
+    }
 }
 
 }  // namespace
@@ -122,11 +153,9 @@
     }
     showflag(window, host_.oflag);
     getcaptions(window, name, QStringLiteral("o"));
-    // The version is added only to this screen's other-language caption, after the captions have
-    // been applied, so that it extends the caption then in place.
-    if (name == QLatin1String("BS419S01"))
-        window.setCaption(window.caption() + QLatin1Char(' ') + host_.puVersText + QLatin1Char(' ') +
-                          QString::number(ProgramVersion));
+    // Comes after the captions have been applied, because the marks arrive with the translated
+    // caption and the ending extends the caption then in place.
+    showVersion(window, name, host_);
 }
 
 void ScreenServices::getcaptions(ScreenWindow& window, const QString& screenName, const QString& code) {
